In the percussion set-up dialog, the drum character list (锣鼓经) has no command for taking the whole table out or bringing one in. Someone with a good set of entries has to build it again by hand elsewhere.

The list should offer a context menu that copies all entries as plain text, one per line, and pastes entries from such text. A pasted entry whose characters already exist with other sounds replaces the old one after a single question for the whole paste, and a refusal leaves the list alone. Lines that cannot be taken are reported. Opening the menu must not leave a test sound ringing.

The character list already stores its entries as text, such as 打=36+45, and the pressed handler parses the row's text each time it needs an item. The only gestures connected to the list here are a press, which plays the entry, and a double click, which opens the edit form. Nothing carries the whole table anywhere, although its content is already in a form that a person can read and send on.

Both the play window and the play options dialog open this form with their own record. A table that is prepared in one place is therefore a natural thing to want in another, or on another machine. Plain text on the clipboard is the smallest medium that does this, and it can also be edited in any text editor on the way.

I put the two commands in a context menu on the list and not in the button column beside it. They concern the list as a whole, and the column probably holds a good number of buttons already. With ActionsContextMenu, Qt shows the list's own actions as the menu, so I need no handler to open it. Each action gets an object name, as the buttons do, so that a test can find it and trigger it.

Copying joins the non-blank lines exactly as the list shows them, with a line feed between them. If the list currently shows names, names are copied, and if it shows numbers, numbers are copied. FromText should accept both, because the switch between the two notations depends on the same parsing. An empty list leaves the clipboard untouched, since overwriting somebody's text with nothing would help nobody.

For pasting, I could call CustomItems_AddItem once per line, but it asks its replacement question for each entry with known characters. Twenty known entries would mean twenty questions, and a refusal halfway would leave a half-pasted table. I prefer to merge everything into a copy first, ask once with all the affected characters named, and hand the result back only when the user agrees.

The merge works on the packed table that ParseList returns. Since used slots come first, the first slot that either holds the same characters or is empty is the right place for an entry, and one short search covers both replacing and appending. When the search finds no slot, the table is full and does not know the characters, so the line goes to the dropped ones. That respects the fixed ItemCount, so the list does not accept a line that the record has no room for.

The comparison that decides whether to ask is made after the loop, between the original table and the merged one. This matters in two cases. Pasting a table back onto itself changes no voices, so it asks nothing. Text that names the same new characters twice does not ask about an entry the user never had; the later line simply wins.

Take a list with 打=36 and 冬=36, and a clipboard with 打=36+45, 次=43 and a stray word without an equals sign. Today there is no command on the list that takes this text in. With the change, 打 is found in slot 0 and its voices differ, so the question names 打. After Yes the list has three entries, 打 now sounds two voices, 次 stands in slot 2, row 0 is selected, and the stray word is reported. After No the list is exactly as before and no further message follows.

Take the same list and a clipboard that holds a paragraph of ordinary prose. No line parses, so the user gets one short message saying that the clipboard holds no valid entry. I keep this apart from the report of dropped lines on purpose, because otherwise a copied article would be quoted back in full. A full table that is offered only unknown characters gets its own message with the limit in it, because those entries are valid and calling the clipboard empty of entries would be wrong.

Line endings and indentation need a little care. Text from another program may arrive with a carriage return before each line feed, and entries copied out of prose may be indented. Splitting at the line feed and trimming each line handles both, and lines that are blank after trimming are skipped without a report.

After a successful merge the list is written again through SetListFromItems. This shows the pasted lines in the notation in use, whatever notation the clipboard had. It also means that a line in the list that does not parse disappears in the rebuild. ParseList collects such lines into the same Dropped list, so they are named in the message together with the rejected clipboard lines.

The menu brings one problem with the sounds. A press on a row starts its voices with itemPressed, and at present it is the mouse release seen by the event filter that ends them. On platforms that open a context menu on the press, the menu takes the mouse and the viewport never gets that release, so the notes would keep sounding behind the menu. The filter therefore has to treat the ContextMenu event on the viewport like a release. SoundOff does nothing when no note is recorded, so a menu opened from the keyboard, or after the release, is harmless. The event is still passed on, otherwise the menu would not open.

I keep the helpers as free functions beside DroppedLinesText. They need only the list widget, the item table and the message functions, while the lambda in BuildControls does the parts that touch private members. The class declaration stays as it is, and the dialog's record keeps its shape. Ctrl+C in the list also stays with Qt's item view, which copies the current row, so the new command is named 复制全部条目 to make the difference clear.

A test should trigger the copy action and check that the clipboard holds the visible lines, then paste them back and check that no question is asked and the list is unchanged. It should paste a changed entry with YesNoHook answering No and then Yes, and check that the hook runs once for several replaced entries. Further cases are a table at ItemCount, where a known entry can still be replaced but an unknown one is refused, and a ContextMenu event on the viewport while an entry sounds, after which the notes must be off.

@@ -2,7 +2,8 @@
  * Edits the percussion sounds of the automatic rhythm and of the drum characters, and lets the
  * user hear them. The controls hold the working state: each voice list has its row number equal to
  * the note number, and the character list holds lines of text that are parsed again whenever items
- * are needed. Single sounds last while a mouse button is down, and FSoundingNotes remembers what
+ * are needed; the list's context menu copies and pastes these lines as plain text. Single sounds
+ * last while a mouse button is down or until that menu opens, and FSoundingNotes remembers what
  * to switch off. The whole test runs on a worker thread that plays a pattern set from the
  * controls; it must be stopped and joined before another starts or the form goes away.
  */
@@ -17,13 +18,16 @@
 #include "playback/engine/MyUtilsMelody.h"
 #include "playback/engine/TZvk4Melody.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -109,6 +113,80 @@
 QString DroppedLinesText(const QStringList& ADropped)
 {
     return QStringLiteral("以下条目无效，已被忽略：\r\n") + ADropped.join(QStringLiteral("\r\n"));
+}
+
+// The non-blank lines just as the list shows them, with numbers or with names.
+QString ListLinesText(const QListWidget* AList)
+{
+    QStringList Lines;
+    for (int i = 0; i < AList->count(); ++i)
+    {
+        const QString Line = AList->item(i)->text();
+        if (!Line.trimmed().isEmpty())
+            Lines << Line;
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The slot that holds AChars, or else the first free one; -1 when the table is full without them.
+// The items must be packed from index 0, as ParseList returns them.
+int SlotForChars(const TrecZvk5MakeBufferOptions_DrumChar_Custom_Items& AItems, const QString& AChars)
+{
+    for (int i = 0; i < TrecZvk5MakeBufferOptions_DrumChar_Custom_Items::ItemCount; ++i)
+        if (AItems.Items[i].FChars == AChars || AItems.Items[i].FChars.isEmpty())
+            return i;
+    return -1;
+}
+
+// Merges the entries of AText, one per line, into AItems and returns the slot of the first one
+// taken. Returns -1 with AItems unchanged when nothing can be taken or the user refuses to replace
+// entries. Lines that do not parse or find no room are added to ADropped.
+int MergeItemLines(TrecZvk5MakeBufferOptions_DrumChar_Custom_Items& AItems, const QString& AText,
+                   QStringList& ADropped)
+{
+    TrecZvk5MakeBufferOptions_DrumChar_Custom_Items Merged = AItems;
+    int First = -1;
+    bool bAnyItem = false;
+    for (const QString& Part : AText.split(QLatin1Char('\n')))
+    {
+        // Also removes the carriage return of a text with "\r\n" line ends.
+        const QString Line = Part.trimmed();
+        if (Line.isEmpty())
+            continue;
+        TrecZvk5MakeBufferOptions_DrumChar_Custom_Item item;
+        const bool bValid = item.FromText(Line);
+        bAnyItem = bAnyItem || bValid;
+        const int Slot = bValid ? SlotForChars(Merged, item.FChars) : -1;
+        if (Slot < 0)
+        {
+            ADropped << Line;
+            continue;
+        }
+        Merged.Items[Slot] = item;
+        if (First < 0)
+            First = Slot;
+    }
+    if (First < 0)
+    {
+        TZvk4DialogMessages::Show(bAnyItem ? QStringLiteral("条目已满(最多%1个)，无法粘贴.")
+                                                 .arg(TrecZvk5MakeBufferOptions_DrumChar_Custom_Items::ItemCount)
+                                           : QStringLiteral("剪贴板中没有有效的锣鼓经条目."));
+        return -1;
+    }
+    // Compared with the table as it was, so an unchanged entry, or characters that are new but
+    // occur twice in the text, raise no question.
+    QStringList Replaced;
+    for (int i = 0; i < TrecZvk5MakeBufferOptions_DrumChar_Custom_Items::ItemCount; ++i)
+        if (!AItems.Items[i].FChars.isEmpty() && AItems.Items[i].FVoices != Merged.Items[i].FVoices)
+            Replaced << AItems.Items[i].FChars;
+    if (!Replaced.isEmpty()
+        && !TZvk4DialogMessages::YesNo(QStringLiteral("已有字符为\"%1\"的条目，是否替换？\r\n\r\n点击是，将会替换.\r\n"
+                                                      "点击否，将会取消粘贴操作.")
+                                           .arg(Replaced.join(QStringLiteral("、"))),
+                                       QStringLiteral("询问")))
+        return -1;
+    AItems = Merged;
+    return First;
 }
 
 } // namespace
@@ -294,6 +372,31 @@
             SoundOn(ItemNotes(item));
     });
     connect(lbCustomDrumChars, &QListWidget::itemDoubleClicked, this, [this] { CustomItems_Modify(); });
+    // With this policy Qt shows the list's own actions as its context menu.
+    lbCustomDrumChars->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* actCopy = new QAction(QStringLiteral("复制全部条目"), lbCustomDrumChars);
+    actCopy->setObjectName(QStringLiteral("actDrumChars_Copy"));
+    connect(actCopy, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        const QString Text = ListLinesText(lbCustomDrumChars);
+        if (!Text.isEmpty())
+            QGuiApplication::clipboard()->setText(Text);
+    });
+    lbCustomDrumChars->addAction(actCopy);
+    auto* actPaste = new QAction(QStringLiteral("粘贴条目"), lbCustomDrumChars);
+    actPaste->setObjectName(QStringLiteral("actDrumChars_Paste"));
+    connect(actPaste, &QAction::triggered, this, [this] {
+        QStringList Dropped;
+        TrecZvk5MakeBufferOptions_DrumChar_Custom_Items Items = ParseList(&Dropped);
+        const int Row = MergeItemLines(Items, QGuiApplication::clipboard()->text(), Dropped);
+        if (Row < 0)
+            return;
+        // Rebuilding the list also brings the pasted lines into the notation in use.
+        SetListFromItems(Items, Row);
+        if (!Dropped.isEmpty())
+            TZvk4DialogMessages::Show(DroppedLinesText(Dropped));
+    });
+    lbCustomDrumChars->addAction(actPaste);
     CharsLayout->addWidget(lbCustomDrumChars, 1);
     auto* CharButtons = new QVBoxLayout;
     auto* btnTestItem = MakeButton(gbDrumChars, QStringLiteral("btnTestDrumCharItem"), QStringLiteral("测试条目"));
@@ -734,11 +837,13 @@
 bool TZvk5FormSetupMetronomeVoice::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     // Ends the sound begun by itemPressed. Qt sends the release to the widget that got the press,
-    // so this also works when the pointer has left the list.
-    if (AWatched == lbCustomDrumChars->viewport() && AEvent->type() == QEvent::MouseButtonRelease)
+    // so this also works when the pointer has left the list. A context menu that opens on the press
+    // takes the mouse and with it the release, so its event has to end the sound as well.
+    if (AWatched == lbCustomDrumChars->viewport()
+        && (AEvent->type() == QEvent::MouseButtonRelease || AEvent->type() == QEvent::ContextMenu))
         SoundOff();
-    // The release is passed on and not swallowed, so the list still handles it for selection and
-    // double clicks.
+    // Both events are passed on and not swallowed, so the list still handles the release for
+    // selection and double clicks, and still opens its menu.
     return TZvk4ModalForm::eventFilter(AWatched, AEvent);
 }
 
